ProtobufLogCapture throws away the severity protobuf gives each message, so a test can pin the text of the UTF-8 complaint but not that it is an error. When the check for silence on Config_String fails, it prints just the first captured message, even if several arrived. Each test must also empty the shared vector itself, or it counts messages left by an earlier capture. Captured messages should keep their severity, a new capture should start empty, and that failure should list all captured messages with their severities. Tests should pin this behaviour.

ProtobufLogCapture exists so that a test can make statements about what protobuf logs. Its Handle function receives four arguments from protobuf: a LogLevel, a file name, a line number and the message. Today the LogLevel parameter is unnamed and Handle pushes just the message, so the severity is lost before any test can look at it.

That matters most in the Config_String test. It deliberately triggers protobuf's UTF-8 check to prove that the handler is wired up, then asserts that one line arrived and that it contains "UTF-8". An informational message with the same words would satisfy both assertions. Protobuf logs this complaint at error severity, and the test should be able to say so.

The second weakness is in the failure output. The expectation that nothing was logged streams lines().front(), which is safe because it is evaluated only when the vector is not empty, but it shows one message however many there are. If both serializing and parsing ever complained about the field, that failure's output would show the first complaint and give no hint that a second one exists.

The third weakness is the reset. The vector is a function-local static, so it outlives each capture, and the present comment leaves it to the tests to clear it. The Config_String test does this with an explicit clear() after the capture starts. A new test that forgets that line would count messages from whichever capture ran before it, and its result would then depend on test order.

I keep the static vector. Handle is passed to SetLogHandler as a plain function pointer and has no object to reach, so storing the messages in the capture itself would need a static pointer to the active instance, plus rules for when that pointer is valid. Emptying the vector in the constructor gives a fresh start with much less machinery. I clear before installing the handler, so nothing that the new handler receives can be wiped by the capture's own setup.

The price of clearing in the constructor is that a capture created inside the lifetime of another one would erase what the outer one has collected. The vector is already shared, so nested captures could not keep their messages apart today either. The Config_String test uses a single capture, and I see no need to support nesting. On the other hand, messages stay readable after a capture is destroyed, until the next one starts, just as they do now.

For the severity I store a small struct, Line, with the LogLevel and the message. I prefer it to prefixing the message text with a severity name. A prefix would make tests search strings for something that protobuf already supplies as an enum, and a message that happens to contain the word ERROR could satisfy such a search by accident. With the struct, a test compares level with LOGLEVEL_ERROR directly and still searches message for its wording.

For the failure output I add a static Transcript() that writes one row per captured line, with the severity name, a colon and a space, and then the message. The names come from a private LevelName function that switches over the four severities and returns "UNKNOWN" for any other value. Transcript() also returns an empty string when nothing was captured, so unlike front() it is safe to call at any time. The expectation itself still tests lines().empty(), so its strictness does not change; what it prints on failure does.

As an example, suppose protobuf logs a warning "one" and then an error "two" while a capture is alive. Under the present code the vector holds the strings "one" and "two", and a failing emptiness check prints just "one". With the new code the vector holds two Line values, with levels LOGLEVEL_WARNING and LOGLEVEL_ERROR, and the same failing check prints "WARNING: one" and "ERROR: two" on separate rows. If a second capture then starts without an explicit clear(), today it finds two strings already in the vector, whereas afterwards it finds none.

Changing the element type of lines() affects any code that treats an element as a string. The search for "UTF-8" in lines()[0] therefore has to go through the message member, and I put the level assertion next to it, after the existing size check has guaranteed that element 0 exists. The class sits in a test source with its own TEST cases, so I do not expect other users of lines(). The explicit clear() in the Config_String test becomes redundant and goes away with its comment. The comments saying that tests clear the vector, and that front() is streamed, would be false, so they change too.

The capture now has enough behaviour to deserve its own test. It should log one message each at information, warning and error severity through GOOGLE_LOG, which comes from the logging header of the same library, and then check the stored levels and the complete transcript. Comparing the whole transcript pins the order, the severity names and the row format in one assertion. I leave out fatal severity, because a fatal message ends in more than a handler call and would probably bring the test process down.

The same test should pin the reset. The first capture lives in an inner scope, and after that scope I check that its three messages are still in the vector. That check is what gives the next one its meaning: when the second capture is constructed and the vector is empty, the constructor must have emptied it. The test ends by checking that the transcript of an empty capture is an empty string, which covers the case that front() could not handle.

@@ -2,8 +2,8 @@
  * Pins the exact protobuf wire bytes of a SettingAggregation package and checks that
  * Config_String's UTF-16LE bytes survive a round trip without any protobuf complaint.
  * ProtobufLogCapture swaps protobuf's log handler for its own while it lives and appends every
- * message to one process-wide vector, so a test can assert that nothing, or exactly one line, was
- * logged.
+ * message, with its severity, to one process-wide vector that each new capture empties first, so a
+ * test can assert that nothing, or exactly one line of a given severity, was logged.
  */
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -22,23 +22,53 @@
 // Collects everything protobuf logs while it is alive.
 class ProtobufLogCapture {
  public:
-  // SetLogHandler returns the handler it replaces; keeping it lets the destructor put it back, so
-  // capture ends with the object.
-  ProtobufLogCapture() { previous_ = google::protobuf::SetLogHandler(&Handle); }
+  // One message as protobuf handed it over, with the severity it was logged at.
+  struct Line {
+    google::protobuf::LogLevel level;
+    std::string message;
+  };
+
+  // Every capture starts empty, whatever an earlier one left in the shared vector. SetLogHandler
+  // returns the handler it replaces; keeping it lets the destructor put it back, so capture ends
+  // with the object.
+  ProtobufLogCapture() {
+    lines().clear();
+    previous_ = google::protobuf::SetLogHandler(&Handle);
+  }
   ~ProtobufLogCapture() { google::protobuf::SetLogHandler(previous_); }
   ProtobufLogCapture(const ProtobufLogCapture&) = delete;
   ProtobufLogCapture& operator=(const ProtobufLogCapture&) = delete;
 
   // A function-local static, because Handle is a plain function pointer with no object to reach;
-  // the vector outlives every capture, and tests clear it themselves.
-  static std::vector<std::string>& lines() {
-    static std::vector<std::string> captured;
+  // the vector outlives every capture and is emptied when the next one starts.
+  static std::vector<Line>& lines() {
+    static std::vector<Line> captured;
     return captured;
   }
 
+  // All captured lines as "SEVERITY: message", one per row, for the text of a failed expectation.
+  static std::string Transcript() {
+    std::string text;
+    for (const Line& line : lines()) {
+      text += LevelName(line.level);
+      text += ": " + line.message + "\n";
+    }
+    return text;
+  }
+
  private:
-  static void Handle(google::protobuf::LogLevel, const char*, int, const std::string& message) {
-    lines().push_back(message);
+  static const char* LevelName(google::protobuf::LogLevel level) {
+    switch (level) {
+      case google::protobuf::LOGLEVEL_INFO: return "INFO";
+      case google::protobuf::LOGLEVEL_WARNING: return "WARNING";
+      case google::protobuf::LOGLEVEL_ERROR: return "ERROR";
+      case google::protobuf::LOGLEVEL_FATAL: return "FATAL";
+      default: return "UNKNOWN";
+    }
+  }
+  static void Handle(google::protobuf::LogLevel level, const char*, int,
+                     const std::string& message) {
+    lines().push_back(Line{level, message});
   }
   google::protobuf::LogHandler* previous_;
 };
@@ -103,9 +133,6 @@
   const std::string utf16("D\0B\0_\0\t\0\xe9\0\x00\xd8\x00\xdc\xff\xfe\x80\x00",
                           18);  // é, U+10000, U+FEFF
   ProtobufLogCapture capture;
-  // The vector is static and keeps lines from earlier tests, so it is emptied after the capture
-  // starts.
-  ProtobufLogCapture::lines().clear();
 
   SettingAggregation package;
   package.add_scanconfigs()->set_config_string(utf16);
@@ -114,9 +141,8 @@
   SettingAggregation parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   EXPECT_EQ(parsed.scanconfigs(0).config_string(), utf16);
-  // The streamed front() is evaluated only when the expectation fails, that is when the vector is
-  // not empty.
-  EXPECT_TRUE(ProtobufLogCapture::lines().empty()) << ProtobufLogCapture::lines().front();
+  // On failure the transcript lists every complaint, each with its severity.
+  EXPECT_TRUE(ProtobufLogCapture::lines().empty()) << ProtobufLogCapture::Transcript();
 
   // The capture does see protobuf's UTF-8 complaint when that check runs.
   google::protobuf::internal::WireFormatLite::VerifyUtf8String(
@@ -125,7 +151,28 @@
   // Shows the capture works: without this, an empty vector above could mean the handler never saw
   // anything.
   ASSERT_EQ(ProtobufLogCapture::lines().size(), 1u);
-  EXPECT_NE(ProtobufLogCapture::lines()[0].find("UTF-8"), std::string::npos);
+  EXPECT_EQ(ProtobufLogCapture::lines()[0].level, google::protobuf::LOGLEVEL_ERROR);
+  EXPECT_NE(ProtobufLogCapture::lines()[0].message.find("UTF-8"), std::string::npos);
+}
+
+// The capture keeps severity and order, and a new one does not see what an earlier one collected.
+TEST(ProtobufLogCaptureTest, KeepsSeverityAndStartsEmpty) {
+  {
+    ProtobufLogCapture first;
+    GOOGLE_LOG(INFO) << "zero";
+    GOOGLE_LOG(WARNING) << "one";
+    GOOGLE_LOG(ERROR) << "two";
+  }
+  // The vector outlives the first capture, so the second one has something to empty.
+  ASSERT_EQ(ProtobufLogCapture::lines().size(), 3u);
+  EXPECT_EQ(ProtobufLogCapture::lines()[0].level, google::protobuf::LOGLEVEL_INFO);
+  EXPECT_EQ(ProtobufLogCapture::lines()[1].level, google::protobuf::LOGLEVEL_WARNING);
+  EXPECT_EQ(ProtobufLogCapture::lines()[2].level, google::protobuf::LOGLEVEL_ERROR);
+  EXPECT_EQ(ProtobufLogCapture::Transcript(), "INFO: zero\nWARNING: one\nERROR: two\n");
+
+  ProtobufLogCapture second;
+  EXPECT_TRUE(ProtobufLogCapture::lines().empty());
+  EXPECT_EQ(ProtobufLogCapture::Transcript(), "");
 }
 
 }  // namespace
